The ADPCM tests never check that a channel decoded a few frames at a time into an interleaved buffer matches one continuous decode. The decoder promises to carry its history between calls and to honour a stride. A break in either would be audible as clicks or damage to the other channel. Please cover both promises, including a final piece that ends inside a frame.

The comment above SnrDb sums up what these tests judge: signal-to-noise ratio, stored loop history, address arithmetic and the clamping of one hand-made frame. Decoding in several calls is not on that list, and neither is writing to spaced-out slots. DSPDecodeAdpcm documents both: it continues from *hist1 and *hist2, leaves them at the last two samples decoded, and puts sample i at out[i * stride]. Its header names movie audio as a user, and such a user probably decodes block by block into a stereo buffer, so this part of the contract deserves a test.

I want to compare the decoder with itself. The reference is a single call over 1000 samples at stride 1, and the candidate is the same frames decoded in pieces at stride 2. A signal-to-noise threshold would be the wrong tool here, because a small slip at each join could stay above it, whereas the two decodes must agree exactly. Comparing against soundtool::DecodeAdpcm would also bring in a second entry point, which probably wraps the same decoder but adds nothing to this question. Calling DSPDecodeAdpcm directly keeps the history pointers and the stride in the test's hands.

Pieces have to start on a frame, so their length is a multiple of 14 samples, and the byte offset is at / 14 * 8. I take pieces of 1, 3 and 64 frames. The 1000 samples fill 71 frames and 6 samples of another, so the last call always stops inside a frame. With 3 frames per piece, the second call starts at sample 42, byte 24 and slot 84, and the last one starts at sample 966 and decodes 34 samples. The coefficients are copied into a flat array of 16, since the decoder takes them that way while AdpcmCoefs holds eight pairs.

Suppose the decoder cleared its history on each call. None of the checks that the comment lists is about joins between calls, so they give no direct evidence of that fault. With the new test, sample 14 would be predicted from zeros instead of samples 13 and 12, and the comparison would most likely fail there, with the piece size and the index in the message. Suppose instead that a call wrote to neighbouring slots. The odd slots are filled with 0x5A5A beforehand, so slot 1 would no longer hold 23130 and the test would fail at index 0.

The test should also pin the history left at the end: h1 must equal the reference's last sample and h2 the one before it, even though the final piece is a partial frame. A chord is a good input because it carries signal throughout, whereas silence would make a lost history invisible. The summary comment has to mention the new kind of check, or it would no longer describe everything that the tests do.

@@ -10,8 +10,9 @@
 namespace {
 
 // Encodes generated signals to DSP ADPCM, decodes them again and judges the result by
-// signal-to-noise ratio, stored loop history and address arithmetic; one hand-made frame checks
-// the decoder's clamping. SnrDb divides the energy of its first argument by that of the
+// signal-to-noise ratio, stored loop history and address arithmetic; one signal is also decoded
+// piece by piece into alternate slots, and one hand-made frame checks the decoder's clamping.
+// SnrDb divides the energy of its first argument by that of the
 // difference, so the second must be at least as long; an exact match returns 200 instead of
 // dividing by zero.
 double SnrDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -81,6 +82,37 @@
   }
 }
 
+// A channel may be decoded a few frames at a time into an interleaved buffer: the
+// history carries over between the calls, and the slots in between are left alone.
+TEST(Adpcm, PiecesAtAStrideDecodeLikeOneRun) {
+  auto pcm = soundtool::Chord(400, 500, 0.5, 32000, 20000);
+  const u32 n = 1000;  // 71 whole frames and 6 samples of another
+  soundtool::AdpcmData d = soundtool::EncodeAdpcm(pcm.data(), n);
+  s16 coefs[16];
+  for (int i = 0; i < 16; ++i) coefs[i] = d.coefs.a[i / 2][i % 2];
+
+  std::vector<s16> whole(n);
+  s16 w1 = 0, w2 = 0;
+  DSPDecodeAdpcm(d.bytes.data(), n, coefs, &w1, &w2, whole.data(), 1);
+
+  const s16 untouched = 0x5A5A;
+  for (u32 frames : {1u, 3u, 64u}) {
+    const u32 step = frames * 14;
+    std::vector<s16> out(n * 2, untouched);
+    s16 h1 = 0, h2 = 0;
+    for (u32 at = 0; at < n; at += step) {
+      const u32 count = n - at < step ? n - at : step;
+      DSPDecodeAdpcm(d.bytes.data() + at / 14 * 8, count, coefs, &h1, &h2, &out[at * 2], 2);
+    }
+    for (u32 i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i * 2], whole[i]) << frames << " frames, sample " << i;
+      ASSERT_EQ(out[i * 2 + 1], untouched) << frames << " frames, sample " << i;
+    }
+    EXPECT_EQ(h1, whole[n - 1]) << frames;
+    EXPECT_EQ(h2, whole[n - 2]) << frames;
+  }
+}
+
 // A damaged frame (the largest scale, coefficients and history) takes the
 // decoder's sum past 32 bits: the samples are clamped, not overflowed.
 TEST(Adpcm, ADamagedFrameClampsItsSamples) {
